Two tests for the user sync notifier each check several unrelated things in a row. One covers overlapping syncs, a failing sync and the automatic-sync switch. The other covers session binding and the parental reload. A failure early on can hide the later checks, and it can skip the orderly end of the program's container. Each of these subjects should be its own test with its own starting state, and the repeated set-up should be written once. Every present expectation must stay, and the tests for overlapping syncs and session binding must still run first in their groups.

The first notifier test is really three tests in one body. It presses sync twice and checks the busy flag, the time and the reload. It then makes the panel answer 500 and checks that the time survives. Finally it turns on the automatic-sync switch and compares request counts. All three parts share one notifier, so the later parts start from whatever the earlier ones leave behind.

That coupling has a cost. The switch check runs against a panel whose pull path is still faulted and a notifier whose state holds an error, although neither matters to the switch. The ASSERT_TRUE on lastSyncUtc also ends the whole body when it fails, so the failure part and the switch part say nothing in that run.

The provider test has the same shape. It signs in and checks the bound account, then it loads the parental configuration, pulls a row and checks that the configuration turns on. After that it returns to the session by signing out. The binding checks and the reload checks only share the container and the login.

Its ending is more fragile. endAndSettle is called on the last line of the body, so any ASSERT that fails earlier returns before it. For example, if loginFromResolvedCredentials gives false, the present ASSERT_TRUE leaves the body at once, and the container is destroyed without waiting for requests in flight. That work could then land in the next test, which is what endAndSettle is there to prevent.

I split along the subjects. The overlapping-sync test keeps its name and its expectations up to the reload list. The failing sync and the switch become tests of their own, and the provider test becomes one about the session and one about the parental configuration. Anyone who selects the old combined provider test by its full name has to use the new names, but the suite name UserSyncProviders stays.

Splitting alone would copy set-up code, so the shared parts move into helpers. makeSettledNotifier builds the notifier, waits until the stored switch reads "0" and checks that the state shows it off. The reason for that wait goes with it as a comment, because the two new notifier tests need the wait as much as the first one does.

makeSyncedNotifier goes one step further: it seeds a lock, settles the notifier and runs one sync. The failing-sync test needs this, since keeping the time shown only means something when there is a time. The switch test uses it too. I could start that test from a notifier that has never synced, but the switch is turned on after a completed sync today, and keeping that order also leaves the notifier's own start-up read well behind.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. The wait and the check of lastSyncUtc inside the helpers are therefore EXPECT_TRUE. A missed "0" still fails the test, but the body goes on running, so there may be further messages after the first one. I accept that rather than pass the notifier through an output parameter. The overlapping-sync test keeps its own ASSERT_TRUE on lastSyncUtc.

The parental row is written out twice today, with small differences. seedParentalLock takes the panel, the update time and the account number, and builds the JSON. For account 1 the present text is a row with account_id 1, enabled 1 and pin_hash "h"; the new text has those values plus pin_salt "s". For account 99 the row has the same keys and values as now, only without the line break inside the array.

The extra pin_salt in the first test is harmless. The provider test already pulls a row with that key and sees it applied, and the first test only checks which section was reloaded, not the row's contents. The account number stays a parameter because the provider test relies on 99 being foreign to the account signed in there, and the comment that explains this stays beside the call.

For the provider tests I use a fixture class instead of a function that returns a container. A function would remove the duplicated set-up, but each body would still have to remember endAndSettle, and an early ASSERT would still skip it. GoogleTest calls TearDown after a fatal assertion in the body, so with endAndSettle there, the failed login from the example above now also ends with the container settled.

This also takes care of service.reset(). Today the test gives up its shared_ptr by hand so that the container's end can release the service. In the new form the pointer is a local variable of the body, and it is destroyed before TearDown runs. Member order matters for the same reason: the frame fixture and the operator panel are declared before the container, so they outlive it, just as the local variables do now.

SetUp calls attachUserSync before any test signs in, which keeps the point of the existing comment: the account has to be bound by the session change itself. The session test still checks for no bound account, then for the right one, then for none after logout. The reload test no longer signs out, so its container ends while a session is active. ProviderContainer's destructor stops the requests of its clients and disposes its nodes, so this should be an ordinary end, but it is the one new situation here and worth watching on the first run.

What these tests pin down does not change. Two overlapping calls make one pull and one reload of parental_settings. A 500 on both addresses clears isSyncing, keeps the time and sets the error. Turning the switch on stores "1" and leaves the sum of pulls and pushes as it was. In the container, a pulled row turns on a configuration that was loaded as off. Besides the tests themselves, only the comment at the top has to change, since two tests now use the program's providers instead of one.

@@ -2,7 +2,7 @@
  * Checks the object that stands between the screen and the sync service: it runs a sync or a pause
  * push for the current account, publishes the busy flag, last time, error and switch as state, and
  * asks for a reload of the sections a pull applied. Most tests build it by hand with a fixed
- * account and a reload callback that only records. The last one uses the program's providers,
+ * account and a reload callback that only records. The last two use the program's providers,
  * where signing in and out binds and unbinds the account and a reload reaches the parental
  * configuration.
  */
@@ -31,6 +31,15 @@
 using namespace std::chrono_literals;
 using support::blockingWait;
 
+// Puts an enabled parental lock on the panel, as another device would have pushed it. The account
+// number is the one that device uses, so it may differ from the account signed in here.
+void seedParentalLock(test_panel::OperatorPanel& operatorPanel, std::int64_t updatedAt,
+                      std::int64_t accountId) {
+  operatorPanel.seedSection("parental_settings", updatedAt,
+                            R"([{"account_id": )" + std::to_string(accountId) +
+                                R"(, "enabled": 1, "pin_hash": "h", "pin_salt": "s"}])");
+}
+
 class UserSyncNotifierTest : public UserSyncFixture {
  protected:
   // An empty account stands for nobody signed in. The reload callback captures the fixture, so the
@@ -44,19 +53,31 @@
           co_return;
         });
   }
+  // The notifier reads the switch on its own after it is built, and that read writes the default
+  // back. Waiting for the "0" keeps the late read from disturbing what a test records afterwards.
+  // Only for tests that have not stored the switch themselves.
+  std::unique_ptr<UserSyncNotifier> makeSettledNotifier() {
+    auto notifier = makeNotifier();
+    EXPECT_TRUE(spinUntil([&] { return stored(UserSyncPolicy::kKey) == "0"; }));
+    EXPECT_FALSE(notifier->state().autoSyncEnabled);
+    return notifier;
+  }
+  // Has one successful sync behind it, so its state shows a time.
+  std::unique_ptr<UserSyncNotifier> makeSyncedNotifier() {
+    seedParentalLock(panel, kStart - 5, 1);
+    auto notifier = makeSettledNotifier();
+    blockingWait(notifier->syncNow());
+    EXPECT_TRUE(notifier->state().lastSyncUtc);
+    return notifier;
+  }
   // Holds one entry per reload, each with the sections that reload was asked for, so a doubled
   // reload would show as a second entry.
   std::vector<std::vector<std::string>> reloaded;
 };
 
 TEST_F(UserSyncNotifierTest, OneFullSyncAtATimeAndTheReloadOfWhatItApplied) {
-  panel.seedSection("parental_settings", kStart - 5,
-                    R"([{"account_id": 1, "enabled": 1, "pin_hash": "h"}])");
-  auto notifier = makeNotifier();
-  // The notifier reads the switch on its own after it is built, and that read writes the default
-  // back. Waiting for the "0" keeps the late read from disturbing the busy states recorded below.
-  ASSERT_TRUE(spinUntil([&] { return stored(UserSyncPolicy::kKey) == "0"; }));
-  EXPECT_FALSE(notifier->state().autoSyncEnabled);
+  seedParentalLock(panel, kStart - 5, 1);
+  auto notifier = makeSettledNotifier();
 
   std::vector<bool> busy;
   notifier->addListener([&] { busy.push_back(notifier->state().isSyncing); });
@@ -73,8 +94,10 @@
   EXPECT_FALSE(notifier->state().isSyncing);
   ASSERT_TRUE(notifier->state().lastSyncUtc);
   EXPECT_EQ(reloaded, (std::vector<std::vector<std::string>>{{"parental_settings"}}));
+}
 
-  // A failing sync keeps the time shown and clears the busy flag.
+TEST_F(UserSyncNotifierTest, AFailingSyncKeepsTheTimeShownAndClearsTheBusyFlag) {
+  auto notifier = makeSyncedNotifier();
   const auto shown = notifier->state().lastSyncUtc;
   // Both addresses fail, so the outcome does not depend on which one is asked.
   for (int i = 0; i < 2; ++i) {
@@ -86,8 +109,10 @@
   EXPECT_FALSE(notifier->state().isSyncing);
   EXPECT_EQ(notifier->state().lastSyncUtc, shown);
   EXPECT_TRUE(notifier->state().error);
+}
 
-  // The switch is stored; turning it on starts nothing.
+TEST_F(UserSyncNotifierTest, TurningTheSwitchOnStoresItAndStartsNothing) {
+  auto notifier = makeSyncedNotifier();
   const int before = pulls() + pushes();
   blockingWait(notifier->setAutoSyncEnabled(true));
   EXPECT_TRUE(notifier->state().autoSyncEnabled);
@@ -114,27 +139,49 @@
   EXPECT_TRUE(notifier->state().lastSyncUtc);
 }
 
-// In the program's container: the session binds the account, a pulled parental row is read
-// again by the parental configuration, and a sign-out unbinds.
-TEST(UserSyncProviders, FollowTheSessionAndReloadTheParentalConfiguration) {
+// The program's container, with the user sync pointed at an operator panel of its own.
+class UserSyncProviders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    operatorPanel.start();
+    blockingWait(fixture.store->write("qor_device_token", "device-token"));
+    c = std::make_unique<support::state::ProviderContainer>(
+        fixture.overrides({userSyncOptionsProvider.overrideWithValue(UserSyncServiceOptions{
+            .config = panel::PanelSyncConfig(panel::test::settingsFor(operatorPanel.baseUrls())),
+            .timeouts = panel::test::quickTimeouts()})}));
+    // Attached before the login, since the account must be bound by the session change itself.
+    attachUserSync(*c);
+  }
+  // Runs once the test's own variables are gone, so a share of the service that a test took is
+  // given up by then and the container's end can release it.
+  void TearDown() override { EXPECT_TRUE(frame::test::FrameFixture::endAndSettle(c)); }
+
+  bool signIn() {
+    return blockingWait(
+        c->notifier(frame::authProvider).loginFromResolvedCredentials(fixture.credentials()));
+  }
+
+  // The container is declared last, as the other two must outlive it.
   frame::test::FrameFixture fixture;
-  test_panel::OperatorPanel operatorPanel(panel::test::kAppKey, 1);
-  operatorPanel.start();
-  blockingWait(fixture.store->write("qor_device_token", "device-token"));
-  auto c = std::make_unique<support::state::ProviderContainer>(
-      fixture.overrides({userSyncOptionsProvider.overrideWithValue(UserSyncServiceOptions{
-          .config = panel::PanelSyncConfig(panel::test::settingsFor(operatorPanel.baseUrls())),
-          .timeouts = panel::test::quickTimeouts()})}));
-  // Attached before the login, since the account must be bound by the session change itself.
-  attachUserSync(*c);
+  test_panel::OperatorPanel operatorPanel{panel::test::kAppKey, 1};
+  std::unique_ptr<support::state::ProviderContainer> c;
+};
+
+TEST_F(UserSyncProviders, FollowTheSession) {
   auto service = c->read(userSyncServiceProvider);
   EXPECT_FALSE(service->boundAccountId());
 
-  ASSERT_TRUE(blockingWait(
-      c->notifier(frame::authProvider).loginFromResolvedCredentials(fixture.credentials())));
+  ASSERT_TRUE(signIn());
   const auto accountId = frame::accountIdOf(c->read(frame::authProvider));
   ASSERT_TRUE(accountId);
   EXPECT_EQ(service->boundAccountId(), accountId);
+
+  blockingWait(c->notifier(frame::authProvider).logout());
+  EXPECT_FALSE(service->boundAccountId());
+}
+
+TEST_F(UserSyncProviders, ReloadTheParentalConfigurationAfterAPull) {
+  ASSERT_TRUE(signIn());
 
   // The configuration is loaded as off before the sync. It can then turn on only by being read
   // again, not by a late first load.
@@ -143,17 +190,9 @@
   EXPECT_FALSE(c->read(frame::parentalConfigProvider).config.enabled);
   // The row carries another device's account number, 99. The configuration sees it only if the
   // pull stores it under the account signed in here.
-  operatorPanel.seedSection("parental_settings", 1'700'000'000'000,
-                            R"([{"account_id": 99, "enabled": 1, "pin_hash": "h",
-                                "pin_salt": "s"}])");
+  seedParentalLock(operatorPanel, 1'700'000'000'000, 99);
   blockingWait(c->notifier(userSyncProvider).syncNow());
   EXPECT_TRUE(c->read(frame::parentalConfigProvider).config.enabled);
-
-  blockingWait(c->notifier(frame::authProvider).logout());
-  EXPECT_FALSE(service->boundAccountId());
-  // Gives up the test's own share of the service, so that the container's end can release it.
-  service.reset();
-  EXPECT_TRUE(frame::test::FrameFixture::endAndSettle(c));
 }
 
 }  // namespace
